The tag display states the same facts in several places. Each field label is spelled out in three printf formats with its spacing typed by hand, the 30-column width of the short layout is written in two functions, and the code that shortens the year or replaces the genre has to correct the stored display length separately. Changing a label or the width means finding every copy, and a missed one misaligns the output. Please simplify this so that each label, each width and that length correction has one home. The printed text must stay exactly the same in both layouts.

The display keeps six fields in tag_texts: title, artist, album, year, genre and comment. Each one is a shown_text, which holds the converted text and its display length but nothing about how the field is labelled. The labels exist only inside printf formats, so every piece of printing code has to spell them again. That is the root of the duplication I want to remove.

Counting the copies makes the problem concrete. The long layout has one format with all six labels. The short layout passes three pair_layout values, each with three formats, so every label appears there once in a side-by-side format and once in a format for a line of its own. That makes three spellings for each label, spread over ten format strings. The spaces after each colon are typed by hand in every one of them.

The pair_layout formats have a second weakness. They reach fprintf through struct members, so a compiler generally cannot check the arguments against them. The comment on the struct has to state the rule instead: the first format must take exactly three strings and the other two exactly one each. A slip in one of those nine strings would probably show up only when a file with the right combination of tags is played.

The spacing turns out to be regular, which is what makes a simpler form possible. At the start of a line, every label with its spaces takes 9 characters: "Title:" has three spaces, "Artist:" two, "Comment:" one and "Year:" four. As the second label on a shared line, "Artist:", "Album:" and "Genre:" each take 8 characters. Two widths and six bare labels therefore describe all ten formats completely.

So I put the label into shown_text and let tag_texts name the six labels as it declares its fields. The printing code then pads with "%-*s" and the appropriate width. One small function, print_line, prints a line that holds a single field, with an indent that is a tab in the long layout and empty in the short one. The pair_layout struct has no purpose left and goes away, and every remaining format is a literal at its call.

I considered keeping pair_layout and reducing it to two labels per pair. That would shorten the formats, but the long layout would still need its own list of labels, so each would still be written twice. A separate table of labels indexed by field would need an enumeration to tie it to tag_texts. Storing the label beside the text is the smaller step, because print_pair already receives both shown_text objects.

The number 30 is the next repeated fact. print_pair has a local constant column with that value, and collect_texts clips an ID3v1 genre name with a literal 30, whose comment explains that this is the column width of the short layout. If someone widened the column in print_pair, the clipping would silently stay at 30. One namespace-level constant, text_column, serves both places and turns the explanation in the comment into something the code enforces.

The display length is the third. The comment on length says it must be updated whenever text changes, and two places do that by hand: keep_year_only resizes the text to 4 and then stores 4 again, while collect_texts replaces the genre and afterwards takes its size. Both want the same thing, a text whose length is its byte count. A member set_bytes on shown_text does the two assignments together, so neither caller can forget the second one.

I leave the rule about byte counts as it is. A rewritten ID3v2 genre is measured in bytes today, even though the length of converted ID3v2 text is in characters on a UTF-8 terminal. A genre with non-ASCII letters can therefore count as longer than it looks. Changing that would alter the output, which this work must not do, so set_bytes carries the unit in its name. For the year the question does not arise, since the four characters kept are digits.

There is one aliasing point in keep_year_only. The local y is a reference to year.text, and the new call passes y.substr(0, 4) to a function that overwrites that same string. This is safe because substr builds a separate string before set_bytes runs, and the parameter is taken by value. set_bytes then moves it into place, which is why I include the utility header. The genre call is safe for the same reason, as rewrite_genre returns a new string.

Take a title "Intro" of length 5 and an artist "Various" of length 7. Today the side-by-side format prints "Title:   Intro", a filler of 25 spaces, and then "  Artist: Various". In the new form, "Title:" padded to 9 gives the same three spaces, "%*s" with width 25 and an empty string gives the same filler, and "Artist:" padded to 8 gives the same single space. When the title is exactly 30 long, the width is 0 and no filler appears, as with the empty filler string today.

Now let the title be 31 characters long. The pair no longer fits, so today two formats print "Title:   " with the title, and on the next line "Artist:  Various" with two spaces after the colon. print_line pads both labels to 9 and gives the same two lines. A year of "2003-04-05T12:00" becomes "2003" with length 4 both before and after, so a genre beside it still follows 26 spaces of filler.

The long layout needs one remark. It is a single fprintf today and becomes eight output calls: a newline, six lines and a final newline. The bytes and their order are identical, and empty texts still get their label. Both callers of show_tags pass stderr, which is normally unbuffered, so another process writing to the same terminal could in principle come between two lines. The short layout already prints line by line, so I accept that rather than assemble a string first.

A test should pin the exact output of both layouts, since matching bytes is the whole requirement. The useful cases are a pair that fits, a first text of exactly 30 and one of 31, a pair with one text missing, a pair with both missing, and the long layout with an empty field. Two more should cover a full recording time cut to its year and a genre that comes only from the ID3v1 number. The signatures of show_tags, genre_name and rewrite_genre stay as they are, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace player {
 
@@ -47,20 +48,41 @@
     result += piece;
 }
 
-// One shown text and its display length.
+// The widest text that shares a line of the short layout; the first text is padded to it.
+constexpr size_t text_column = 30;
+
+// Labels are padded to these widths: the first at the start of a line, the second behind another
+// text on the same line.
+constexpr int label_width = 9;
+constexpr int second_label_width = 8;
+
+// One shown text with its label and its display length.
 struct shown_text {
+    // Without the spaces after the colon; the layouts add them as padding.
+    const char* label;
     // Already converted for the terminal, so it can be printed as it stands.
-    std::string text;
+    std::string text = {};
     // Characters on a UTF-8 terminal for converted ID3v2 text, otherwise bytes. print_pair pads by
     // this value, so it must be updated whenever text changes.
     size_t length = 0;
     bool present() const { return !text.empty(); }
+    // Replaces the text and measures the new one in bytes.
+    void set_bytes(std::string replacement)
+    {
+        text = std::move(replacement);
+        length = text.size();
+    }
 };
 
 // An empty text marks a missing field. That state is what lets ID3v1 fill a gap and what makes the
 // short layout leave a field out.
 struct tag_texts {
-    shown_text title, artist, album, year, genre, comment;
+    shown_text title{"Title:"};
+    shown_text artist{"Artist:"};
+    shown_text album{"Album:"};
+    shown_text year{"Year:"};
+    shown_text genre{"Genre:"};
+    shown_text comment{"Comment:"};
 };
 
 // A view into the library's buffer, cut at the first zero byte or at fill, whichever comes first.
@@ -122,8 +144,7 @@
     // "2003" itself, "2003/04" and "03-04-2005" stay as they are.
     if (y.size() > 4 && (y[4] == '-' || y[4] == 'T') && is_digit(y[0]) && is_digit(y[1]) && is_digit(y[2]) &&
         is_digit(y[3])) {
-        year.text.resize(4);
-        year.length = 4;
+        year.set_bytes(y.substr(0, 4));
     }
 }
 
@@ -151,57 +172,52 @@
         fill_from_v1(v1->year, sizeof v1->year, t.year);
     }
     // ID3v2 genres are text that may contain numbers and need rewriting. ID3v1 stores a bare
-    // number, looked up directly and clipped to 30 characters, the column width of the short
-    // layout.
+    // number, looked up directly and clipped to the text column of the short layout. Either way
+    // the length is in bytes.
     if (t.genre.present())
-        t.genre.text = rewrite_genre(t.genre.text);
+        t.genre.set_bytes(rewrite_genre(t.genre.text));
     else if (v1)
-        t.genre.text.assign(genre_name(v1->genre), 0, 30);
-    // Either branch replaced the text, so the length from take_v2_text no longer holds and is
-    // taken again, in bytes.
-    t.genre.length = t.genre.text.size();
+        t.genre.set_bytes(std::string(genre_name(v1->genre)).substr(0, text_column));
     return t;
+}
+
+// One field on a line of its own.
+void print_line(const char* indent, const shown_text& field, std::FILE* stream)
+{
+    std::fprintf(stream, "%s%-*s%s\n", indent, label_width, field.label, field.text.c_str());
 }
 
 // Prints all six labels even when a text is empty, unlike the short layout.
 void print_long_layout(const tag_texts& t, std::FILE* stream)
 {
-    std::fprintf(stream,
-                 "\n\tTitle:   %s\n\tArtist:  %s\n\tAlbum:   %s\n\tYear:    %s\n\tGenre:   %s\n\tComment: %s\n\n",
-                 t.title.text.c_str(), t.artist.text.c_str(), t.album.text.c_str(), t.year.text.c_str(),
-                 t.genre.text.c_str(), t.comment.text.c_str());
-}
-
-// Two texts side by side when both fit 30 columns, else each on its own line.
-struct pair_layout {
-    // These are used as printf formats: this one must take exactly three strings, the other two
-    // exactly one each.
-    const char* side_by_side;  // first text, filler, second text
-    const char* first_alone;
-    const char* second_alone;
-};
-
-void print_pair(const shown_text& first, const shown_text& second, const pair_layout& layout, std::FILE* stream)
-{
-    constexpr size_t column = 30;
+    std::fputc('\n', stream);
+    for (const shown_text* field : {&t.title, &t.artist, &t.album, &t.year, &t.genre, &t.comment})
+        print_line("\t", *field, stream);
+    std::fputc('\n', stream);
+}
+
+// Two texts side by side when both fit the text column, else each on its own line.
+void print_pair(const shown_text& first, const shown_text& second, std::FILE* stream)
+{
     // The check on first.length also keeps the subtraction below from wrapping around. A title of
     // 12 gets 18 spaces of filler, so the second label starts in the same place on each paired
     // line.
-    if (first.present() && second.present() && first.length <= column && second.length <= column) {
-        const std::string filler(column - first.length, ' ');
-        std::fprintf(stream, layout.side_by_side, first.text.c_str(), filler.c_str(), second.text.c_str());
+    if (first.present() && second.present() && first.length <= text_column && second.length <= text_column) {
+        const int filler = int(text_column - first.length);
+        std::fprintf(stream, "%-*s%s%*s  %-*s%s\n", label_width, first.label, first.text.c_str(), filler, "",
+                     second_label_width, second.label, second.text.c_str());
         return;
     }
     // Reached when one text is missing or too long; if both are missing, nothing is printed.
-    if (first.present()) std::fprintf(stream, layout.first_alone, first.text.c_str());
-    if (second.present()) std::fprintf(stream, layout.second_alone, second.text.c_str());
+    if (first.present()) print_line("", first, stream);
+    if (second.present()) print_line("", second, stream);
 }
 
 void print_short_layout(const tag_texts& t, std::FILE* stream)
 {
-    print_pair(t.title, t.artist, {"Title:   %s%s  Artist: %s\n", "Title:   %s\n", "Artist:  %s\n"}, stream);
-    print_pair(t.comment, t.album, {"Comment: %s%s  Album:  %s\n", "Comment: %s\n", "Album:   %s\n"}, stream);
-    print_pair(t.year, t.genre, {"Year:    %s%s  Genre:  %s\n", "Year:    %s\n", "Genre:   %s\n"}, stream);
+    print_pair(t.title, t.artist, stream);
+    print_pair(t.comment, t.album, stream);
+    print_pair(t.year, t.genre, stream);
 }
 
 // Lyrics line by line; "\r\n" is one line break, as are a lone "\r" or "\n".
